Splitting an image into lanes, swapping its bytes and padding its part words can credit bytes to the wrong place. Where several input records, or several merged files, form one contiguous run, the split or swapped bytes all report the file and line of the run's first byte, and padding after the run does too. Anything that later asks where a byte came from then gets a wrong answer. Split and swapped bytes should keep the origin they had, and padding after a run should take the origin of the byte just before it. The bytes and addresses produced must stay as they are.

An `Image` is built from pieces, each with its own `Origin` of file and line. What `ranges()` returns is something else: contiguous runs of bytes, which carry no origin at all. A hex input with many records in sequence therefore most likely appears as one `Range`, even though nearly every record has a different line. The same holds when two files of a merge touch.

`splitLanes` and `swapBytes` ignore that difference. Both call `image.originOf(r.first)` once per range and put every byte of the range with that result. `fillPartWords` also takes the origin of `r.first`, and it uses it for the gap after the range as well as for the gap before it. For the gap before the range this is right, because `r.first` is the neighbouring byte. For the gap after it, the neighbour is `r.last`, which may come from a different line or file.

A small example shows the effect. Line 1 holds 0x10..0x11 and line 2 holds 0x12..0x15, so the image has one range, 0x10..0x15. With width 2, `swapBytes` now reverses all three words and puts them as one piece with line 1, so `originOf(0x13)` on the result says line 1. Splitting the same image from base 0x10 into two lanes of width 1 gives each lane three bytes, all credited to line 1. Padding it to width 4 fills 0x16..0x17, again with line 1.

This matters because `Conflict` carries the origins of both pieces, and `withinInput()` decides from the file number whether an overlap is damage inside one input or a clash between two. A wrong file number can turn one into the other, and a wrong line sends the user to the wrong record. The bytes themselves are correct, so nothing in the data output gives the mistake away.

The unit that the split and the swap need is a stretch of a range whose bytes share one origin. I want one helper that walks the ranges, cuts them into such stretches and hands each to a function, so that both operations follow the same rule. `Image` offers no access to its pieces, and changing its header is outside this work, so the helper has to find the boundaries through `originOf`. Comparing only the origins at the two ends of a range would be cheaper, but it is wrong: a later file can overwrite the middle of an earlier one, which leaves the same origin at both ends and another between them. So the helper asks for every byte.

That has a cost. `originOf` is probably a search over sorted pieces, so the split and the swap now do one such lookup per byte instead of one per range. I accept this, because the lookups grow with the data held and not with the distance between addresses. If it turns out to be slow on large images, the remedy is for `Image` to expose its pieces, which would change only the inside of the helper.

In `splitLanes` the address arithmetic stays the same, and only the origin passed to `Runs::add` differs. `add` already takes an origin with each byte, so it can be given the stretch's own. In the example, each lane then has offset 0 from line 1 and offsets 1 and 2 from line 2.

`swapBytes` needs more care, because a stretch can begin or end in the middle of a word even where the range continues. The present code already handles a range cut that way: it moves the bytes of the cut words alone and reverses the whole words as one piece. Applied to a stretch, the same computation holds. With width 4, the stretch 0x10..0x11 has no whole word, so its bytes move to 0x13 and 0x12 with line 1. The stretch 0x12..0x15 has none either: 0x12 and 0x13 move to 0x11 and 0x10, and 0x14 and 0x15 move to 0x17 and 0x16, all with line 2. XOR with `flip` never sends two addresses to the same place, so the extra pieces cannot overlap or create conflicts.

For `fillPartWords` the helper is unnecessary. The gap after a range only has to ask for the origin of `r.last`, so the padding at 0x16..0x17 in the example reports line 2. The gap before a range keeps the origin of `r.first`. The lookup happens while the gaps are being collected, before any `put` can invalidate the ranges.

Tests should build the two-line image above and check `originOf` at each address after a swap with width 2 and with width 4, in both lanes after a split, and on the padding after a fill. A further case should place one file's bytes in the middle of another's, since that is what a comparison of the ends would miss. Each case should also check the bytes, which must match today's, and a range that ends at 0xFFFFFFFF is worth including because the stretch end is then 0x100000000 and has to stay in 64 bits.

@@ -50,6 +50,30 @@
     Origin origin_;
     std::vector<unsigned char> bytes_;
 };
+
+// Bytes first..end-1 of one range that all came from one origin.
+struct Stretch {
+    std::uint64_t first, end;
+    Origin origin;
+    const unsigned char* data;
+};
+
+// Hands fn each stretch of the image, lowest first. A range may join pieces of several origins.
+template <class Fn> void forEachStretch(const Image& image, Fn fn) {
+    for (const Range& r : image.ranges()) {
+        const std::uint64_t end = std::uint64_t{r.last} + 1;
+        for (std::uint64_t at = r.first; at < end;) {
+            const std::uint64_t first = at;
+            const Origin origin = *image.originOf(static_cast<std::uint32_t>(first));
+            // Every byte is asked for: a piece may lie in the midst of another's bytes, so equal
+            // origins at both ends of a range tell nothing of what is between.
+            do {
+                ++at;
+            } while (at < end && *image.originOf(static_cast<std::uint32_t>(at)) == origin);
+            fn(Stretch{first, at, origin, r.data + (first - r.first)});
+        }
+    }
+}
 
 } // namespace
 
@@ -67,16 +91,14 @@
         // existing elements in place; split is never resized, so each Runs' reference stays valid.
         std::deque<Runs> runs;
         for (Image& lane : split) runs.emplace_back(lane);
-        for (const Range& r : image.ranges()) {
-            // Every byte of the range is put with the origin of the range's first byte.
-            const Origin origin = *image.originOf(r.first);
-            for (std::uint64_t i = 0; i < r.size(); ++i) {
-                const std::uint64_t o = r.first + i - base;
+        forEachStretch(image, [&](const Stretch& s) {
+            for (std::uint64_t i = 0; i < s.end - s.first; ++i) {
+                const std::uint64_t o = s.first + i - base;
                 // With lanes 2 and width 2, offset o = 5 is in word 2, so lane 2 % 2 = 0, at lane
                 // offset (5 / 4) * 2 + 5 % 2 = 3.
-                runs[memorySize((o / w) % n)].add((o / (w * n)) * w + o % w, r.data[i], origin);
+                runs[memorySize((o / w) % n)].add((o / (w * n)) * w + o % w, s.data[i], s.origin);
             }
-        }
+        });
     }
     return split;
 }
@@ -137,34 +159,33 @@
 }
 
 // Reverses the bytes of every aligned word of the given width by putting each byte at its address
-// XOR (width - 1).
+// XOR (width - 1). Each byte keeps its own origin.
 void swapBytes(Image& image, int width) {
     const auto w = static_cast<std::uint64_t>(width);
     const auto flip = static_cast<std::uint32_t>(width - 1);
     Image swapped(image.overlap());
-    for (const Range& r : image.ranges()) {
-        const Origin origin = *image.originOf(r.first);
-        const std::uint64_t first = r.first, end = std::uint64_t{r.last} + 1;
+    forEachStretch(image, [&](const Stretch& s) {
+        const std::uint64_t first = s.first, end = s.end;
         // The whole words reversed in one piece; the bytes of a word cut by
-        // the range's ends each moved alone.
+        // the stretch's ends each moved alone.
         const std::uint64_t whole = std::min((first + w - 1) / w * w, end);
-        // With width 4 and a range 0x1002..0x1009, whole is 0x1004 and wholeEnd 0x1008: 0x1002 and
-        // 0x1003 move alone to 0x1001 and 0x1000, 0x1004..0x1007 reverse as one piece, 0x1008 and
-        // 0x1009 go to 0x100B and 0x100A. The max keeps a range inside one word, such as
+        // With width 4 and a stretch 0x1002..0x1009, whole is 0x1004 and wholeEnd 0x1008: 0x1002
+        // and 0x1003 move alone to 0x1001 and 0x1000, 0x1004..0x1007 reverse as one piece, 0x1008
+        // and 0x1009 go to 0x100B and 0x100A. The max keeps a stretch inside one word, such as
         // 0x1001..0x1002, from yielding a negative middle.
         const std::uint64_t wholeEnd = std::max(end / w * w, whole);
         const auto single = [&](std::uint64_t a) {
-            swapped.put(static_cast<std::uint32_t>(a) ^ flip, r.data + (a - first), 1, origin);
+            swapped.put(static_cast<std::uint32_t>(a) ^ flip, s.data + (a - first), 1, s.origin);
         };
         for (std::uint64_t a = first; a < whole; ++a) single(a);
         if (wholeEnd > whole) {
-            std::vector<unsigned char> bytes(r.data + (whole - first), r.data + (wholeEnd - first));
+            std::vector<unsigned char> bytes(s.data + (whole - first), s.data + (wholeEnd - first));
             for (auto word = bytes.begin(); word != bytes.end(); word += width)
                 std::reverse(word, word + width);
-            swapped.put(static_cast<std::uint32_t>(whole), bytes.data(), bytes.size(), origin);
+            swapped.put(static_cast<std::uint32_t>(whole), bytes.data(), bytes.size(), s.origin);
         }
         for (std::uint64_t a = wholeEnd; a < end; ++a) single(a);
-    }
+    });
     // The start address is carried over unchanged, not swapped.
     swapped.setStart(image.start());
     image = std::move(swapped);
@@ -195,7 +216,9 @@
         // (stopped by the next range), the second's head gap is 0x12 too, and its tail gap is
         // 0x16..0x17.
         const std::uint64_t tail = std::min((end + w - 1) / w * w, above);
-        if (end < tail) gaps.push_back({end, tail, origin});
+        // The fill takes the origin of the byte next to it: here the range's last, which may have
+        // come from another line or input than its first.
+        if (end < tail) gaps.push_back({end, tail, *image.originOf(r.last)});
     }
     // No gap is longer than width - 1 bytes, so one word of fill covers any of them.
     const std::vector<unsigned char> fills(memorySize(w), fill);
